Day-part words are fitted to the hour only when they directly follow their determiner, so at hour 20 "esta hermosa mañana" is voiced unchanged. The correction should also reach phrases with a common descriptive adjective in between, such as "hermosa" or "linda", keeping that adjective as written.

The pattern `parte` asks for a determiner, then white space, then one of the four day-part words. Any word in between breaks the match, so the text passes through untouched. At hour 20, whose day part is "noche", "esta mañana" becomes "esta noche" but "esta hermosa mañana" stays, and the announcer speaks of the morning in the evening. Written radio text is probably full of such adjectives, so the gap matters for anything that goes through `corregir_momento`.

I could allow any single word between the two, but that would also match "esta misma tarde", which points at a definite moment, or "tu gran noche", which may well be a title. A short list is safer. I keep to feminine or invariable adjectives that suit all four day parts, because the adjective stays while the day-part word changes. That rules out "soleada", since "esta soleada noche" would be nonsense. The list lives in its own constant, `ADJETIVOS_DE_MOMENTO`, so that it can grow without anyone having to touch the pattern.

The adjective is optional and sits inside the second group, together with the white space. The groups therefore keep their numbers: the determiner is still group 1 and the day-part word is still group 3. The adjective returns to the text with its own spacing and capitals. With the new pattern, "En esta hermosa mañana" at hour 20 gives "En esta hermosa noche", and "una linda noche" at hour 9 gives "una linda mañana". Without an adjective the optional part matches nothing, so "esta mañana" is read as before.

The exception for "la", "una" and "cada" before "mañana" looks only at the determiner and the day-part word, so it also covers the new phrases: "una linda mañana" at hour 20 stays as it is. I think that is right, because it speaks of a morning in general, and I extend the comment there to say so. A test should pin down the two changed phrases above, this exception, an adjective with a capital, and "esta misma tarde" at hour 9 staying unchanged.

@@ -41,6 +41,12 @@
     return nuevo;
 }
 
+// Adjectives that may stand between a determiner and a day-part word, as alternatives of a pattern.
+// The adjective stays when the day part changes, so only those that suit all four belong here:
+// "soleada" would give "esta soleada noche".
+constexpr const char* ADJETIVOS_DE_MOMENTO =
+    "hermosa|bella|linda|bonita|preciosa|maravillosa|agradable|tranquila|fresca|fría|cálida";
+
 // Lower case without anything that is not a word character: how sentences and openings are
 // compared.
 std::string clave_de(std::string_view t) {
@@ -62,17 +68,22 @@
     });
 
     // Alternatives in this order at each position, so "por la mañana" is read with "por la"
-    // and not with the bare "la" that would leave it alone.
+    // and not with the bare "la" that would leave it alone. An adjective is captured together with
+    // the white space around it, so it goes back into the text as written.
     static const Regex parte(
-        R"(\b(esta|este|esa|ese|la|una|tu|su|nuestra|cada|toda\s+la|de\s+la|en\s+la|por\s+la|a\s+la))"
-        R"((\s+)(madrugada|mañana|tarde|noche)\b)",
+        std::string(
+            R"(\b(esta|este|esa|ese|la|una|tu|su|nuestra|cada)"
+            R"(|toda\s+la|de\s+la|en\s+la|por\s+la|a\s+la))"
+            R"((\s+(?:(?:)") +
+            ADJETIVOS_DE_MOMENTO + R"()\s+)?)(madrugada|mañana|tarde|noche)\b)",
         SIN_MAYUSCULAS);
     t = parte.reemplazar(t, [&](const Regex::Coincidencia& c) {
         std::string det = c.grupo(1);
         std::string palabra = c.grupo(3);
         std::string det_min = minusculas(det);
         std::string palabra_min = minusculas(palabra);
-        // "la mañana", "una mañana", "cada mañana" speak of a morning, or of tomorrow.
+        // "la mañana", "una mañana", "cada mañana" speak of a morning, or of tomorrow; "una linda
+        // mañana" speaks of a morning too.
         bool manana_general =
             palabra_min == "mañana" && (det_min == "la" || det_min == "una" || det_min == "cada");
         if (palabra_min == bien || manana_general) return c.grupo(0);
